The event-routine tests cover candidates and connection states, but no case sends a pair change, so the selected-pair handler's behaviour is unchecked here. Please cover it. A handler kept busy should next receive the pair that is selected when its queued signal is taken. A pair change without a handler, or without a selected pair, should be lost without holding up the sender. A change already queued should still be delivered after its channel closes. The two existing channel-closing cases should also show that the selected-pair routine lives on until its own channel closes.

The opening comment of these tests says that they send candidates or state changes, and that is an accurate summary. The fixture has a helper that sends a candidate, and the cases around it work with states and candidates. The third kind of event, the pair change, appears only as `pair_change_sender.value.reset()` near the end of the two channel-closing cases. There it is dropped so that the share count of the state can fall to 1.

That leaves a real gap, because the selected-pair routine differs from the other one. A candidate or a state travels through its channel as the item itself. A pair change is a bare `Signal`, and the routine's header says that the handler gets the pair selected at that moment, not necessarily the one whose selection sent the signal. A regression that remembered the wrong pair would pass every check in the lines I am touching.

The most valuable case is therefore the one where the two readings of "which pair" disagree. I keep the handler busy for 1s of virtual time with a first pair, select a second one and signal it, and then select a third one without a signal. The queued signal is taken only when the first call ends, and by then the third pair is selected.

With ports the example reads like this. The pair on port 5000 is signalled and its call starts at once. The pair on 5001 is selected and its signal waits in the channel, then the pair on 5002 is selected. After two steps of 1s the recorder must hold the pairs on 5000 and 5002. A routine that bound the pair to the signal would give 5000 and 5001 instead, and the comparison would fail.

To build this I need control over when a signal is sent. `set_selected_pair` selects a pair and signals the change in one operation, and I do not want the test to depend on what it does when the channel is already full. So `select_new_pair` stores the pair directly in `agent_conn->selected_pair`, and `signal_pair_change` sends exactly one `Signal`. Each test then decides the order of the two.

The pair itself comes from the agent's own operations. `select_new_pair` makes a local and a remote candidate on the given port, files them with `add_pair` and gets the pair back through `find_pair`. This avoids constructing a `CandidatePair` by hand. Different ports inside one test keep the candidates distinct, so `find_pair` has only one match to return. The helper returns the two candidates, which is what the handler is given.

The recorder needs a handler with two parameters, while `Recorder` stores one item per call. I join the two candidates in a `std::pair`, named `PairEnds`, and write `recording_pair_handler` in the same shape as the shared recording handlers for states and candidates: count the call, wait for the delay, record, count down. The support header could hold it too, but only these tests use it so far, so it stays local. `<utility>` and `<cstdint>` come in for the pair, the moves and the port type.

The second case covers the two ways in which a pair change leads to no call. First a pair is selected and signalled while no handler is installed. The send must finish, since the routine takes the signal off the channel and drops it. Then a handler is installed, the selection is cleared with `set_selected_pair(*state, nullptr)`, and another signal is sent. That send must finish as well, and the recorder must still be empty.

An empty recorder alone proves little, because a handler that is never reached would also leave it empty. So the case ends with a pair on port 5001 that is selected and signalled while the handler is in place. The recorder must then hold that one pair and nothing else. This also shows that neither lost signal is replayed later and that the routine survives both of them.

The third case closes the pair-change channel while one signal is still queued. The pair on 5000 is being handled, the pair on 5001 is selected and its signal sits in the channel, and then the sender is reset. A channel receiver reports the close only once its buffer is drained, so two steps of 1s must give both pairs in order.

I leave out a third signal that still waits for room at that point. Its send would compete with the routine: once the sender is gone and the buffer is empty, the receiver may see the close before the waiting send has queued its item. That outcome depends on the order of wake-ups, so it is not something a test should fix. With two signals, both sends have finished before the reset, and I assert that.

The two existing channel-closing cases can say more with little effort. At present they reset the last sender of the other routine and `pair_change_sender` together, settle once, and expect a use count of 1. That check cannot tell whether the selected-pair routine ended on its own channel or earlier with the others. I settle between the two resets and require the count to be above 1 at that point.

I use `EXPECT_GT` there and not an exact count. The existing comment says that a routine keeps its share while it can still receive, so something besides the test's own pointer must remain. How many shares a running routine holds is a detail of how it is started, though, and an exact 2 would tie the test to that. The final checks for a count of 1 stay as they are, and so does the existing comment about which senders have to go first.

All of the timing runs on the virtual clock, and single steps matter as in the neighbouring cases: the next call has to begin and set its own timer before the clock moves again. Finally, the opening comment has to name pair-change signals beside candidates and state changes, since it would otherwise describe only part of what the tests send.

@@ -1,8 +1,9 @@
 /*
  * Checks how an agent's events travel from its channels to the handlers the user installed. Tests
- * send candidates or state changes and move a virtual clock, while a recorder with a delay keeps a
- * handler busy so that later events have to queue. Dropping a sender closes its channel, and the
- * share count of the state shows whether the routines that read the channels have ended.
+ * send candidates, state changes or pair-change signals and move a virtual clock, while a recorder
+ * with a delay keeps a handler busy so that later events have to queue. Dropping a sender closes
+ * its channel, and the share count of the state shows whether the routines that read the channels
+ * have ended.
  */
 #include "agent/event_routines.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_internal.hpp"
@@ -24,6 +27,19 @@
 using test::AgentHarness;
 using test::Recorder;
 using State = IceConnectionState;
+// What the selected-pair handler is given: the local candidate, then the remote one.
+using PairEnds = std::pair<std::shared_ptr<Candidate>, std::shared_ptr<Candidate>>;
+
+SelectedPairHandler recording_pair_handler(const Recorder<PairEnds>& recorder,
+                                           const MonotonicClock& clock) {
+  return [recorder, &clock](std::shared_ptr<Candidate> local,
+                            std::shared_ptr<Candidate> remote) -> boost::asio::awaitable<void> {
+    ++*recorder.running;
+    if (recorder.delay.count() > 0) co_await clock.sleep_for(recorder.delay);
+    recorder.seen->emplace_back(std::move(local), std::move(remote));
+    --*recorder.running;
+  };
+}
 
 class EventRoutinesTest : public ::testing::Test {
  protected:
@@ -37,6 +53,22 @@
         }(state, std::move(item)));
   }
 
+  // Selects a new pair of candidates on `port` without a signal, so that the test decides when
+  // the routine hears of a change.
+  PairEnds select_new_pair(IceAgentState& state, std::uint16_t port) {
+    PairEnds ends{harness_.local_host("10.0.0.1", port), harness_.remote_host("10.0.0.2", port)};
+    harness_.finish(add_pair(state, ends.first, ends.second));
+    state.agent_conn->selected_pair.store(
+        harness_.finish(find_pair(state, *ends.first, *ends.second)));
+    return ends;
+  }
+
+  test::Started<bool> signal_pair_change(IceAgentState& state) {
+    return harness_.start([](IceAgentState& agent) -> boost::asio::awaitable<void> {
+      (void)co_await agent.pair_change_sender.value->send(Signal{});
+    }(state));
+  }
+
   AgentHarness harness_;
 };
 
@@ -77,6 +109,56 @@
   EXPECT_TRUE(send_candidate(*state, nullptr).done());
   EXPECT_EQ(*recorder.seen, (std::vector<CandidateItem>{second, nullptr}))
       << "the end of candidates reaches the handler like a candidate";
+}
+
+TEST_F(EventRoutinesTest, AQueuedPairChangeDeliversThePairSelectedWhenItIsTaken) {
+  const auto state = harness_.make_state();
+  Recorder<PairEnds> recorder;
+  recorder.delay = 1s;
+  test::install(state->on_selected_pair_change_handler,
+                recording_pair_handler(recorder, harness_.clock()));
+  const auto first = select_new_pair(*state, 5000);
+  signal_pair_change(*state);  // being handled
+  ASSERT_EQ(*recorder.running, 1);
+
+  select_new_pair(*state, 5001);
+  signal_pair_change(*state);  // in the channel
+  const auto latest = select_new_pair(*state, 5002);
+  for (int step = 0; step < 2; ++step) harness_.run().advance(1s);
+  EXPECT_EQ(*recorder.seen, (std::vector<PairEnds>{first, latest}))
+      << "the signal carries no pair of its own";
+}
+
+TEST_F(EventRoutinesTest, APairChangeWithoutAHandlerOrASelectedPairIsLost) {
+  const auto state = harness_.make_state();
+  select_new_pair(*state, 5000);
+  EXPECT_TRUE(signal_pair_change(*state).done());
+  const Recorder<PairEnds> recorder;
+  test::install(state->on_selected_pair_change_handler,
+                recording_pair_handler(recorder, harness_.clock()));
+  harness_.finish(set_selected_pair(*state, nullptr));
+  EXPECT_TRUE(signal_pair_change(*state).done());
+  EXPECT_TRUE(recorder.seen->empty());
+
+  const auto selected = select_new_pair(*state, 5001);
+  EXPECT_TRUE(signal_pair_change(*state).done());
+  EXPECT_EQ(*recorder.seen, std::vector<PairEnds>{selected});
+}
+
+TEST_F(EventRoutinesTest, WhenThePairChangeChannelClosesAQueuedChangeIsStillDelivered) {
+  const auto state = harness_.make_state();
+  Recorder<PairEnds> recorder;
+  recorder.delay = 1s;
+  test::install(state->on_selected_pair_change_handler,
+                recording_pair_handler(recorder, harness_.clock()));
+  const auto first = select_new_pair(*state, 5000);
+  EXPECT_TRUE(signal_pair_change(*state).done());  // being handled
+  const auto second = select_new_pair(*state, 5001);
+  EXPECT_TRUE(signal_pair_change(*state).done());  // in the channel
+
+  state->pair_change_sender.value.reset();
+  for (int step = 0; step < 2; ++step) harness_.run().advance(1s);
+  EXPECT_EQ(*recorder.seen, (std::vector<PairEnds>{first, second}));
 }
 
 // Closing one channel while the other still holds items: the routine drains the other before
@@ -104,6 +186,8 @@
   EXPECT_EQ(*recorder.seen, (std::vector<CandidateItem>{a, b, nullptr}));
 
   state->candidate_sender->value.reset();
+  harness_.run().settle();
+  EXPECT_GT(state.use_count(), 1) << "the selected-pair routine waits for its own channel";
   state->pair_change_sender.value.reset();
   harness_.run().settle();
   // Only the test's own pointer is left. Both remaining senders have to go first, since a routine
@@ -130,6 +214,8 @@
   EXPECT_EQ(*recorder.seen, (std::vector<State>{State::Checking, State::Connected, State::Closed}));
 
   state->state_sender.value.reset();
+  harness_.run().settle();
+  EXPECT_GT(state.use_count(), 1) << "the selected-pair routine waits for its own channel";
   state->pair_change_sender.value.reset();
   harness_.run().settle();
   EXPECT_EQ(state.use_count(), 1) << "both routines have ended";
